The Windows side of the simulated radio's test support repeats itself. The stop file is created with a second copy of the call that creates any written file. Reading, writing and stopping each close their file by hand. The existence check and the delete both spell out the same path conversion, and the wait loop repeats its final look after the loop. Have each of these expressed once, so that a later change to how files are opened or closed cannot miss a copy. Results, sharing modes, wait times and the number of looks must stay as they are.

The duplication here is of three kinds. WriteWindowsFile and Stop both call CreateFileW with GENERIC_WRITE, no sharing and CREATE_ALWAYS, and only the way they obtain the path differs. ReadWindowsFile, WriteWindowsFile and Stop each pair their CreateFileW with a hand-written CloseHandle. Exists and Delete both write out Text::WidePath around SimProcess::WinePath. None of this is wrong today, but a change to one copy can easily leave another behind.

The manual closing also shapes the code around it. WriteWindowsFile has to keep its result in ok, close the handle and then return ok, although the result is a single expression. ReadWindowsFile closes after its loop, so an early return added inside that loop would leak the handle. If the handle belongs to an object whose destructor closes it, both functions can simply return, and the closing rule is written once.

I therefore want a small FileHandle class in the unnamed namespace. It takes the HANDLE that CreateFileW gave back, reports whether the open succeeded, and closes only a handle that is not INVALID_HANDLE_VALUE. That condition matters, because Stop today skips CloseHandle when the stop file could not be created, and the early returns for a failed open close nothing either. Copying is deleted, since two owners would close the same handle twice.

A std::unique_ptr with a custom deleter would be the obvious alternative, but it treats null as empty, whereas CreateFileW signals failure with INVALID_HANDLE_VALUE. I would have to translate one into the other at every open, or write a pointer-like type for the deleter, and either costs more than the class itself. A class of a few lines says directly what is meant.

For the repeated creation I add CreateEmpty, which takes a Windows path and returns a FileHandle. It can return the non-copyable object by value because C++17 guarantees elision there, and platform/Wide.h already relies on std::string_view, so the project is built as C++17 or later. Stop could instead call WriteFile with an empty string, which would be shorter still. However, that would also issue a write of zero bytes that Stop does not make today, and I prefer that the stop file be created by exactly the same system call as before.

The lifetime of the handle in Stop needs care. The file is opened with share mode 0, so a handle kept through WaitExit would deny other openers access for the whole wait, and the later Delete could fail as well. Calling CreateEmpty as a statement of its own, without naming the result, destroys the temporary at the end of that statement, before WaitExit begins. The existing comment that the handle is closed straight away thus stays true. Storing the result in a local variable would be a mistake here. A failed creation is still ignored, as it is now.

The wait loop has the same kind of repetition in miniature: WaitFor compares Exists with wantExists inside the loop and once more after it. I make that comparison the loop condition and test the elapsed time in the body before sleeping. With a timeout of 25, the present code looks at waited values 0, 10 and 20, sleeps after each unsuccessful look, and then looks a last time, which makes four looks and three sleeps. The new loop makes the same four looks and three sleeps, and then returns false because 30 is not less than 25.

A timeout of 0 is the other case worth checking. The present loop body does not run at all, so the answer comes from the single comparison after the loop. In the new form the condition is evaluated once: if it already finds the wanted state, the function returns true, and otherwise waited is 0, which is not less than 0, so it returns false without sleeping. The comment has to explain this differently, since the last check after the loop no longer exists.

For the file functions, take WriteWindowsFile with the content "abc" on a path that can be created. Both versions return true when WriteFile succeeds and written is 3, and false when fewer bytes are written. In the new version the return expression is evaluated before the destructor closes the handle, so the answer cannot depend on the closing. An empty content, which a bench passes to clear a transcript, still creates or empties the file and returns true when written is 0. ReadWindowsFile still returns an empty string when the file cannot be opened, and it keeps sharing both read and write.

No signature changes, so callers need nothing. A useful test would write a file, read it back, write it again with shorter content and read that back too. The second write would fail if the first handle were still open, because of share mode 0, and the second read would show that the old content is gone. For Stop, the existing tests that start and stop a radio under Wine probably cover the path already. They should be run in that environment, since the stop file only means something to a real radio.

@@ -20,27 +20,54 @@
 
 namespace {
 
+// A Unix path as the wide file functions take it.
+std::wstring WideWinePath(const std::string& unixPath) { return Text::WidePath(SimProcess::WinePath(unixPath)); }
+
 // Wine answers ERROR_INVALID_PARAMETER for a link to a pseudo-terminal, so
 // only "not found" counts as absent.
 bool Exists(const std::string& unixPath) {
-    if (::GetFileAttributesW(Text::WidePath(SimProcess::WinePath(unixPath)).c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (::GetFileAttributesW(WideWinePath(unixPath).c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     DWORD error = ::GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 bool WaitFor(bool wantExists, const std::string& unixPath, int timeoutMs) {
-    // Looks every 10 ms: 10000 ms makes about 1000 looks, and the last check after the loop means
-    // a timeout of 0 still looks once.
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        if (Exists(unixPath) == wantExists) return true;
+    // Looks every 10 ms: 10000 ms makes about 1000 looks. Each look comes before the check of the
+    // time, so a timeout of 0 still looks once.
+    for (int waited = 0; Exists(unixPath) != wantExists; waited += 10) {
+        if (waited >= timeoutMs) return false;
         ::Sleep(10);
     }
-    return Exists(unixPath) == wantExists;
+    return true;
 }
 
 // A failed delete is ignored, because an absent file is what the callers want.
-void Delete(const std::string& unixPath) { ::DeleteFileW(Text::WidePath(SimProcess::WinePath(unixPath)).c_str()); }
+void Delete(const std::string& unixPath) { ::DeleteFileW(WideWinePath(unixPath).c_str()); }
+
+// Owns what CreateFileW gave back and closes it at the end of its life; a
+// failed open leaves nothing to close.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (IsOpen()) ::CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// CREATE_ALWAYS makes the file or empties one that is already there.
+FileHandle CreateEmpty(const std::string& windowsPath) {
+    return FileHandle(::CreateFileW(Text::WidePath(windowsPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                    nullptr));
+}
 
 }  // namespace
 
@@ -50,13 +77,12 @@
     std::string content;
     // Sharing read and write lets the file be read while another process still has it open for
     // writing.
-    HANDLE h = ::CreateFileW(Text::WidePath(windowsPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return content;
+    const FileHandle file(::CreateFileW(Text::WidePath(windowsPath).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.IsOpen()) return content;
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
-    ::CloseHandle(h);
+    while (::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
     return content;
 }
 
@@ -65,15 +91,12 @@
 }
 
 bool SimProcess::WriteWindowsFile(const std::string& windowsPath, const std::string& content) {
-    // CREATE_ALWAYS makes the file or empties one that is already there.
-    HANDLE h = ::CreateFileW(Text::WidePath(windowsPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const FileHandle file = CreateEmpty(windowsPath);
+    if (!file.IsOpen()) return false;
     DWORD written = 0;
     // A short write counts as a failure.
-    const bool ok = ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-                    written == content.size();
-    ::CloseHandle(h);
-    return ok;
+    return ::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+           written == content.size();
 }
 
 bool SimProcess::Start(const std::vector<std::string>& options) {
@@ -109,9 +132,7 @@
     if (link_.empty() || stopFile_.empty()) return -1;
     // The empty file is enough, because it is the file's presence that the radio waits for; the
     // handle is closed straight away.
-    HANDLE h = ::CreateFileW(Text::WidePath(WinePath(stopFile_)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                             nullptr);
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    CreateEmpty(WinePath(stopFile_));
     const int status = WaitExit(seconds);
     Delete(stopFile_);
     started_ = false;
